The shim server tests hold many connections open together only in thread and fork mode. Prefork is left out, with just a remark that it serves as many at once as it has workers, and nothing checks that remark. The only look at the serving process is on a single connection. Prefork should be held to its worker count as well: that many connections served together, and a further one served once a worker is free. Each mode should also show, across simultaneous connections, which processes serve them, because the process models are what these cases exist to tell apart.

The gap is in the `ConcurrentServer` suite. Its one test opens 80 connections, sends requests in reverse order and expects each to be answered while all the others stay open. The suite is instantiated with `threadCases` and `forkCases` only. The comment gives the reason in brackets: prefork serves as many at once as it has workers. With `--workers` set to 3, 80 open connections would leave 77 waiting behind three busy workers, so the existing test cannot simply be run for prefork.

That reason explains why 80 is the wrong number, but not why prefork should have no concurrency check at all. A prefork server in which only one worker ever accepted would still pass the keep-alive test, since that test needs a single connection. The claim in the comment is precise enough to test, so I want to turn it into checks.

The second weakness is the `/pid` check at the end of the keep-alive test. It compares the answering process with `server_.pid()`: equal in thread mode, different otherwise. On one connection that is all it can say. A fork server that sent every connection to the same child would pass it, and so would a prefork server with one working process. The difference between the models only shows when several connections are open at the same time.

The worker count comes first. It is a bare `"3"` in the option list today, and a prefork test that opens exactly that many connections would have to repeat the number somewhere else. I make it a constant, `kWorkers`, pass it through `std::to_string` and use the same constant for the number of connections. The 80 becomes `kManyConnections` beside it. The server still receives the same option value as before.

Next, `ConcurrentServer` gets its own `SetUp`, which opens the connections: `kWorkers` in prefork mode and `kManyConnections` otherwise. A separate prefork copy of the reverse-order test would also work, but it would duplicate the loop just to change a count. With the connections in the fixture, the existing loop stays as it is and prefork joins through one more instantiation.

One detail of that `SetUp` needs care. An `ASSERT_TRUE` that fails inside `TestServer::SetUp` returns only from that function, not from the override that called it. Without a check, the override would go on to open connections to a port that does not exist and bury the real reason under a second failure. So it returns early when `HasFatalFailure()` is true. The size assertion stays and moves along with the opening of the connections.

For a prefork case, the reverse-order test behaves like this. Today `ConcurrentServer` has no prefork instance, so nothing runs. With the new instantiation, three connections are opened, and the requests go out as `/status/202`, `/status/201` and `/status/200`, on the third, second and first connection. A server that served one connection after another would be stuck on the silent first connection, and the read for 202 would time out after the 10000 milliseconds that `exchange` allows. For thread and fork the statuses still run from 279 down to 200.

The process check becomes a test of its own on the same open connections. It asks each one for `/pid` and compares the collected values. In thread mode the set must be exactly the server's own pid. In fork and prefork mode there must be as many distinct pids as connections, and the server's pid must not be among them. Suppose the server is process 4100 and a faulty prefork server answers all three connections from process 4101. The present check sees 4101 differ from 4100 and passes, whereas the new one finds a set of size one where it expects three and fails.

Counting distinct pids is only sound if no process exits and has its number reused in the meantime. The connections stay open throughout and the server keeps them alive between requests, so each serving process should still be there waiting for its next request. The test then asks every connection again, in reverse order, and expects the same pid as the first time. This also pins down that a keep-alive connection stays with one process.

The upper side of the prefork limit needs a different check, because three successful connections do not show that a fourth has to wait. The obvious way is to send on a fourth connection and expect silence for a few hundred milliseconds. I don't like that, because a negative wait either slows the suite or passes on a loaded machine for the wrong reason. The pid gives a better answer: send `/pid` on a waiting connection, close one of the busy ones, and require that the reply comes from the worker just released.

The test does this once per worker. If the three workers are 4101, 4102 and 4103, closing the first connection must bring the waiting request an answer from 4101. The waiting connection then takes over that slot, so 4101 is busy again before the second round releases 4102. A server that forked an extra process for the fourth client would answer with some other pid and fail. The slot is refilled with `std::move`, since `RawConnection` can be moved but not copied, and that calls for `<utility>`.

This last test rests on one assumption about the server: a worker goes back to accepting after its connection ends, rather than exiting and being replaced. That is what a fixed pool of prefork workers means, so it probably holds here, but it is the first thing to check if the test ever fails on the pid comparison. The waiting client itself should be safe, because the kernel completes its connection and holds the request until a worker accepts it.

The test lives in a small `PreforkServer` fixture derived from `ConcurrentServer`, so it starts with every worker's connection already open. It is instantiated with `preforkCases` only. I prefer that to a mode check with a skip inside a shared test, because thread and fork have no worker limit to run into, and skipped cases would only add noise to the results.

Two small helpers go into `TestServer`: `servingPid`, which asks a connection for its process, and `modeIs`, which compares the mode by value. The keep-alive test uses them too, with the same two comparisons and the same message as now. `servingPid` lets `std::stoi` throw on an unreadable body, as the present line does. Returning a marker such as -1 would be worse, because -1 differs from the server's pid and would pass the fork and prefork comparison unnoticed.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
 using qvtest::RawConnection;
 using qvtest::RawResponse;
 using qvtest::httpRequest;
+
+// The worker processes of a prefork server, and so the number of connections
+// it serves at once.
+constexpr int kWorkers = 3;
+// The connections held open together in the modes without such a limit.
+constexpr int kManyConnections = 80;
 
 struct ServerCase {
     const char* mode;
@@ -51,9 +58,16 @@
     void SetUp() override {
         tallyPath_ = qvtest::makeTempDir("tally") + "/calls";
         const ServerCase& c = GetParam();
-        ASSERT_TRUE(server_.start({"--mode", c.mode, "--workers", "3", "--accept", c.accept, "--read", c.read,
-                                   "--readv-first", "16", "--write", c.write},
+        ASSERT_TRUE(server_.start({"--mode", c.mode, "--workers", std::to_string(kWorkers), "--accept", c.accept,
+                                   "--read", c.read, "--readv-first", "16", "--write", c.write},
                                   {"LD_PRELOAD=" QV_CALL_TALLY_PATH, "QV_CALL_TALLY=" + tallyPath_}));
+    }
+
+    static bool modeIs(const char* mode) { return std::string(GetParam().mode) == mode; }
+
+    // The process that serves the connection, by its own account.
+    int servingPid(RawConnection& c) {
+        return std::stoi(exchange(c, httpRequest("/pid")).body);
     }
 
     RawResponse exchange(RawConnection& c, const std::string& request, bool withBody = true) {
@@ -125,12 +139,11 @@
         EXPECT_EQ(r.status, expected);
     }
 
-    r = exchange(c, httpRequest("/pid"));
-    const int servingPid = std::stoi(r.body);
-    if (std::string(GetParam().mode) == "thread") {
-        EXPECT_EQ(servingPid, server_.pid());
+    const int pid = servingPid(c);
+    if (modeIs("thread")) {
+        EXPECT_EQ(pid, server_.pid());
     } else {
-        EXPECT_NE(servingPid, server_.pid()) << "a worker process serves";
+        EXPECT_NE(pid, server_.pid()) << "a worker process serves";
     }
 
     r = exchange(c, httpRequest("/close"));
@@ -182,17 +195,70 @@
 
 // Connections stay open together: requests sent in the reverse order of the
 // connections are all answered while every connection is still open, which a
-// server that served one connection after another could not do. (Prefork
-// serves as many at once as it has workers.)
-class ConcurrentServer : public TestServer {};
+// server that served one connection after another could not do. Prefork serves
+// as many at once as it has workers, so it gets that many connections.
+class ConcurrentServer : public TestServer {
+protected:
+    void SetUp() override {
+        TestServer::SetUp();
+        if (HasFatalFailure()) return;
+        const int count = modeIs("prefork") ? kWorkers : kManyConnections;
+        connections_ = qvtest::openConnections(server_.port(), count);
+        ASSERT_EQ(connections_.size(), static_cast<std::size_t>(count));
+    }
+
+    // The serving process of each connection, in the order of the connections.
+    std::vector<int> servingPids() {
+        std::vector<int> pids;
+        for (RawConnection& c : connections_) pids.push_back(servingPid(c));
+        return pids;
+    }
+
+    std::vector<RawConnection> connections_;
+};
 
 TEST_P(ConcurrentServer, ServesManySimultaneousConnections) {
-    std::vector<RawConnection> connections = qvtest::openConnections(server_.port(), 80);
-    ASSERT_EQ(connections.size(), 80u);
-    for (std::size_t i = connections.size(); i-- > 0;) {
+    for (std::size_t i = connections_.size(); i-- > 0;) {
         SCOPED_TRACE(i);
-        RawResponse r = exchange(connections[i], httpRequest("/status/" + std::to_string(200 + i)));
+        RawResponse r = exchange(connections_[i], httpRequest("/status/" + std::to_string(200 + i)));
         EXPECT_EQ(r.status, static_cast<int>(200 + i));
+    }
+}
+
+// The mode decides which process serves: the server itself in thread mode, a
+// separate process for every open connection in the other two. A connection
+// stays with its process for as long as it is open.
+TEST_P(ConcurrentServer, ServesEachConnectionInTheProcessItsModeImplies) {
+    const std::vector<int> pids = servingPids();
+    const std::set<int> distinct(pids.begin(), pids.end());
+    if (modeIs("thread")) {
+        EXPECT_EQ(distinct, std::set<int>{server_.pid()});
+    } else {
+        EXPECT_EQ(distinct.size(), connections_.size()) << "no two open connections share a process";
+        EXPECT_EQ(distinct.count(server_.pid()), 0u) << "the parent process serves none itself";
+    }
+    for (std::size_t i = connections_.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(servingPid(connections_[i]), pids[i]);
+    }
+}
+
+// While every worker holds a connection, one more has to wait; the worker
+// that is released first then serves it, not a process made for it.
+class PreforkServer : public ConcurrentServer {};
+
+TEST_P(PreforkServer, AReleasedWorkerServesTheWaitingConnection) {
+    const std::vector<int> pids = servingPids();
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+        SCOPED_TRACE(i);
+        RawConnection waiting(server_.port());
+        ASSERT_TRUE(waiting.connected());
+        ASSERT_TRUE(waiting.send(httpRequest("/pid")));
+        connections_[i].close();
+        RawResponse r;
+        ASSERT_TRUE(waiting.readResponse(&r, 10000));
+        EXPECT_EQ(std::stoi(r.body), pids[i]);
+        connections_[i] = std::move(waiting);  // keeps this worker busy in the next round
     }
 }
 
@@ -217,6 +283,8 @@
 INSTANTIATE_TEST_SUITE_P(Prefork, TestServer, testing::ValuesIn(preforkCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Thread, ConcurrentServer, testing::ValuesIn(threadCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Fork, ConcurrentServer, testing::ValuesIn(forkCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Prefork, ConcurrentServer, testing::ValuesIn(preforkCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Prefork, PreforkServer, testing::ValuesIn(preforkCases), caseName);
 
 // Without any preload, on several listeners, with a pid file.
 TEST(TestServerPlain, ServesOnEveryListenerAndWritesItsPidFile) {
